The editor's pass tests stop at the failure. After a refused write, a failed read-all, a row that was not read, a damaged Modbus reply or a version word that could not be read, they check what was left alone and then end. A user's next step is to press the button again, and these tests do not show that this second pass works. Please cover the second pass in these cases, and also a value corrected after an over-range refusal. A failure that blocks or spoils the following pass would otherwise go unnoticed.

The tests in question share one shape: they inject a fault or an invalid value, run a pass, and check that nothing was stored or sent that should not have been. The over-range write ends with `EXPECT_TRUE(Requests().empty())`, the read of checked rows ends with `Cn025` still at 77, and the version test ends with `m_DriveSoftwareVersion` still at 312. Those are good checks of the failure itself, but they say nothing about the state the editor is left in.

That state matters, because a failed pass has things to release and to remember. It must drop the busy flag, and it must keep the values and the marks of the rows it did not write. A mistake there would probably show only on the next click, as a pass that refuses to start or one that sends the wrong rows. So I want each of these scenarios to go one step further and run the pass again with the drive answering.

Three small helpers in the `EditorPasses` fixture carry this. `DriveAnswersAgain` ends the injected faults and clears both the recorded boxes and the drive's log, so that the checks after it concern the second pass alone. `ExpectOnlyBox` checks the number of boxes and then the text, caption and type of the one shown. `EditRow` makes an edit in the form a user leaves it.

`EditRow` deserves a word. `Show` only puts text into column 2 of the list, and `MarkChanged` only sets the colour and the `Changed` entry. For a single pass that is enough, but across two passes I do not want the test to depend on whether the editor refills a row in between. `EditRow` therefore stores the value in the document as well, so a refilled row shows the same number. The existing tests keep using `Show` and `MarkChanged` as they do now.

For faults I clear them explicitly instead of using a fault with `count = 1`. A one-shot fault would be spent on the first attempt, and if a pass ever repeated a request by itself the failure would vanish from the test. A refusal that lasts until `DriveAnswersAgain` keeps the first pass failing for certain. The damaged Modbus reply already uses `.count = 1`, and that stays, because its existing check of three requests would show a repeated one.

The write case gets its own parameterised test, `WriteAgain`, with the refused row as the parameter. Three rows are edited: `Cn003` to 10, `Cn025` to 100 and `Sn212` to 300. The place of the failure decides how the work is split between the two passes, so the first, the middle and the last row are all worth a run. I keep it apart from `WriteFault`, whose parameters include a dropped link. With the link gone a second click has no drive to talk to, so only a refusal makes sense here.

Take `Cn025` as the refused row. The first pass sends the writes of `Cn003` and `Cn025` and stops with "Error:\n\nWriting parameters...Cn025". The green rows are then `Cn025` and `Sn212`. The test checks those two and clicks again, and it expects exactly the writes of 100 and 300, the registers of all three rows holding their values, and no green row left. With `Cn003` refused, the first pass sends one request and the second sends three. With `Sn212` refused, the split is three and one.

The test builds the expected lists in the same loop that makes the edits, so the refused row appears both as the last request of the first pass and as the first request of the second. I select the remaining rows with `CheckOnly` and do not assert which ticks a failed pass leaves. That is a separate question, and this test has no need to settle it.

The success box after the second write is compared by its beginning. When `Cn003` is among the rows written, I have not established whether the drive wants a restart notice, and that would follow the success text. For the corrected over-range value only `Cn025` is written, so there I compare the whole box through `ExpectOnlyBox`.

The over-range test now goes on with the value 2000. Today it shows 2001, gets the stop box and sees no request. The addition corrects the cell to 2000, the top of the range 0~2000, and expects one write of 2000 and the success box. This also pins the upper bound from its allowed side, which a refusal of 2001 alone does not do: a limit that was too low by one would pass the present checks.

For read-all I add a test in which `Cn025` is refused while the document holds 77 and the drive holds 1500, with `Cn003` set to 12 on the drive. After the first pass the snapshot must equal the one taken before it, and the document must still be unmodified. The second pass must return true and store 12 and 1500. The unmodified flag has a visible effect here as well: a modified document would probably bring up a question about saving first, so the second pass is expected to show one box only, the read question.

I chose `Cn025` as the refused row there because parameters such as `Sn212` have twin rows, and a read-all may touch those too. Their interplay would blur what the test is about. `Cn003` serves as the value that is read before the failure, dropped with it, and then has to be read anew.

The read of checked rows and the damaged Modbus reply continue inside their existing tests, since the interesting state is already set up there. In the first, the drive then holds 13 and 1234, and the second read has to ask for both rows, show no box and put both values into the document and the cells, so `Cn025` goes from 77 to 1234. In the second, `Cn003` stays at 5 after the damaged reply, and reading that one row again has to bring 12 with a single request, in RTU and in ASCII framing.

The version test ends with a CPU word of 313 on the drive that was not stored, because a later item was refused. Once the refusals are gone, `ReadVersionItems` has to return true and store 313, with the ASIC word at 102. I leave the MCU word out of this last step, since the case at hand is the dn word that was held back. The checks already present all keep their place and their strength, and the program itself needs no change for the new ones, which rest on behaviour that it should already have.

@@ -72,6 +72,27 @@
     void Show(const std::string& code, const std::string& text) {
         ASSERT_GE(Row(code), 0) << code;
         editor->m_list.SetItemText(Row(code), 2, text);
+    }
+    // An edit as the user leaves it: the document and the cell hold the value and the row is marked,
+    // so the row shows the same number even when it is filled again between two passes.
+    void EditRow(const std::string& code, int value) {
+        Value(code) = value;
+        Show(code, std::to_string(value));
+        MarkChanged(code);
+    }
+    // Ends the faults and forgets the boxes and requests so far: what a test checks afterwards
+    // belongs to the pass that follows the failed one.
+    void DriveAnswersAgain() {
+        drive->ClearFaults();
+        messages->Clear();
+        drive->ClearLog();
+    }
+    // One box was shown, and it is this one.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption, unsigned type) {
+        ASSERT_EQ(messages->Shown().size(), 1u) << text;
+        EXPECT_EQ(messages->Shown()[0].text, text);
+        EXPECT_EQ(messages->Shown()[0].caption, caption);
+        EXPECT_EQ(messages->Shown()[0].type, type);
     }
     // A changed row carries two marks, the cell colour and the Changed table entry; tests later
     // check that a written row loses the colour and that a row not written keeps both.
@@ -337,6 +358,14 @@
     EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nOver Range!!\n\nWriting parameters...Cn025");
     EXPECT_EQ(messages->Shown()[0].type, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(Requests().empty());
+
+    // Corrected to the top of the range, the value is written.
+    DriveAnswersAgain();
+    CheckOnly({"Cn025"});
+    Show("Cn025", "2000");
+    Click(IDC_PE_WRITE);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{WriteWord(Register("Cn025"), 2000)}));
+    ExpectOnlyBox("Write successfully!!", "Write Message", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // name becomes the test's suffix; linkStays tells whether ConnectedFlag must still be 1 after the
@@ -389,6 +418,59 @@
                                            MidPassFault{"LinkLost", SimFaultKind::DropLink, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the row the drive refuses: the first, the middle or the last of the three.
+class WriteAgain : public EditorPasses, public ::testing::WithParamInterface<const char*> {};
+
+// After a refused write the green rows are the ones still to be written; a second pass over them
+// sends just those and finishes the work.
+TEST_P(WriteAgain, SendsWhatTheFailedPassLeft) {
+    const std::vector<std::pair<std::string, int>> rows = {{"Cn003", 10}, {"Cn025", 100}, {"Sn212", 300}};
+    const std::string refused = GetParam();
+    OpenQuiet();
+    // The refused row is in both passes: the last request of the first, the first of the second.
+    std::vector<std::string> firstPass, secondPass, left;
+    bool failed = false;
+    for (const auto& [code, value] : rows) {
+        EditRow(code, value);
+        const std::string write = WriteWord(Register(code), value);
+        if (!failed)
+            firstPass.push_back(write);
+        failed = failed || code == refused;
+        if (failed) {
+            secondPass.push_back(write);
+            left.push_back(code);
+        }
+    }
+    const auto greenRows = [&] {
+        std::vector<std::string> codes;
+        for (const auto& row : rows)
+            if (ValueBack(row.first) == ParaEditChangedBack)
+                codes.push_back(row.first);
+        return codes;
+    };
+    CheckOnly({"Cn003", "Cn025", "Sn212"});
+    drive->AddFault({.kind = SimFaultKind::Refuse, .address = Register(refused)});
+    Click(IDC_PE_WRITE);
+    ExpectOnlyBox("Error:\n\nWriting parameters..." + refused, "Communication Message", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(Requests(), firstPass);
+    EXPECT_EQ(greenRows(), left);
+
+    DriveAnswersAgain();
+    CheckOnly(left);
+    Click(IDC_PE_WRITE);
+    EXPECT_EQ(Requests(), secondPass);
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    // A prefix, since a restart notice may follow the success text.
+    EXPECT_EQ(messages->Shown()[0].text.rfind("Write successfully!!", 0), 0u) << messages->Shown()[0].text;
+    for (const auto& row : rows)
+        EXPECT_EQ(drive->GetRegister(Register(row.first)), row.second) << row.first;
+    EXPECT_TRUE(greenRows().empty());
+    EXPECT_EQ(view.services.ViewBusyFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, WriteAgain, ::testing::Values("Cn003", "Cn025", "Sn212"),
+                         [](const auto& info) { return std::string(info.param); });
+
 class ReadAllFault : public EditorPasses, public ::testing::WithParamInterface<MidPassFault> {};
 
 // Read-all stores nothing unless every read succeeds: one that fails at Sn212 must leave the
@@ -432,6 +514,32 @@
                                            MidPassFault{"LinkLost", SimFaultKind::DropLink, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read-all that failed drops what it read; the next one reads it anew and stores it.
+TEST_F(EditorPasses, ReadAllAfterAFailedOneStoresTheValues) {
+    LoadDriveDefaults();
+    OpenQuiet();
+    Value("Cn025") = 77;
+    doc->SetModifiedFlag(false);
+    drive->SetRegister(Register("Cn003"), 12); // read before the failing one
+    drive->SetRegister(Register("Cn025"), 1500);
+    const auto before = Snapshot();
+    drive->AddFault({.kind = SimFaultKind::Refuse, .address = Register("Cn025")});
+    messages->Answer(IDYES);
+    editor->ReadAllParameters();
+    ASSERT_EQ(messages->Shown().size(), 2u);
+    EXPECT_EQ(messages->Shown()[1].text, "Error:\n\nCn025");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    DriveAnswersAgain();
+    messages->Answer(IDYES);
+    EXPECT_TRUE(editor->ReadAllParameters());
+    EXPECT_EQ(messages->Shown().size(), 1u) << "the read question only";
+    EXPECT_EQ(Value("Cn003"), 12);
+    EXPECT_EQ(Value("Cn025"), 1500);
+    EXPECT_EQ(view.services.ViewBusyFlag, 0);
+}
+
 // Reading checked rows stores each row that answers; Cn025 is refused and must keep 77 in both the
 // document and the cell.
 TEST_F(EditorPasses, ReadCheckedKeepsARowThatWasNotRead) {
@@ -452,6 +560,20 @@
     EXPECT_EQ(Value("Cn025"), 77) << "a value that was not read is not stored";
     EXPECT_EQ(Cell("Cn025", 2), "77");
     EXPECT_EQ(view.services.ViewBusyFlag, 0);
+
+    // Read again once the drive answers, both rows take the drive's values.
+    DriveAnswersAgain();
+    drive->SetRegister(Register("Cn003"), 13);
+    drive->SetRegister(Register("Cn025"), 1234);
+    CheckOnly({"Cn003", "Cn025"});
+    Click(IDC_PE_READ);
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{ReadWord(Register("Cn003")), ReadWord(Register("Cn025"))}));
+    EXPECT_EQ(Value("Cn003"), 13);
+    EXPECT_EQ(Cell("Cn003", 2), "13");
+    EXPECT_EQ(Value("Cn025"), 1234);
+    EXPECT_EQ(Cell("Cn025", 2), "1234");
 }
 
 // Faults that leave the drive unanswered, a dropped link or a silent line, end the read of checked
@@ -659,6 +781,15 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const SimLogEntry& e) { return e.kind == SimRequestKind::ModbusRead; }),
               3);
+
+    // The row that failed is read by the next pass, with one request.
+    DriveAnswersAgain();
+    CheckOnly({"Cn003"});
+    Click(IDC_PE_READ);
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Value("Cn003"), 12);
+    EXPECT_EQ(Cell("Cn003", 2), "12");
 }
 
 // A read the drive leaves unanswered ends the pass with one box, as on the maker line.
@@ -886,4 +1017,10 @@
     drive->AddFault({.kind = SimFaultKind::Refuse, .address = 0x0F09});
     EXPECT_FALSE(editor->ReadVersionItems());
     EXPECT_EQ(doc->m_DriveSoftwareVersion, 312);
-}
+
+    // With the refusals gone, the word held back is stored.
+    DriveAnswersAgain();
+    EXPECT_TRUE(editor->ReadVersionItems());
+    EXPECT_EQ(doc->m_DriveSoftwareVersion, 313);
+    EXPECT_EQ(doc->m_AsicVersion, 102);
+}
